The unit and tax lookups in the product windows handle a busy database badly. Each change of the text can hang the window for the full database timeout. If the tax lookup fails, the previous rate's percent stays beside the new tax ID and can be saved with the product. Typing should be held up only briefly, and a lookup that found no row should be repeated when the box is left. A save must fetch a missing percent for a rate entered by the user, or report the database error and stop. Clearing the fields should not query the database.

Both combos run a query on every change of their text. `txtUnit_Change` calls `Units::find` and `cboTax_Change` calls `ProductTaxRates::find`, each on `dbModule::mainDatabase()` with whatever busy timeout the connection has. That timeout is five seconds by default in `Database`. If another register holds the file, each typed character can freeze the window for that long. `Database` already offers `BusyTimeoutScope`, and its comment describes exactly this case of a lookup that runs on every keystroke.

The second problem is worse, because it concerns stored data. Both handlers swallow `AppError` and leave the box beside the combo as it was. For the unit this only shows a wrong name. The tax percent, however, is read back from its box when the product is checked, so a percent left over from another rate is treated as the percent of the new one.

Take a rate E with 17 percent and a rate K with 5 percent. The user has E chosen, the percent box shows 17, and the user picks K while the database is locked. The lookup raises, the catch block discards the error, and the box still shows 17. If the lock is gone by the time of the save, K is a known tax ID, so `checkReferences` probably has no objection, and the product is stored as K with 17 percent.

Shortening the wait alone would make this worse, since a lookup that gives up sooner fails more often. The two problems therefore have to be solved together: the keystroke lookup gives up quickly, and the window remembers that the row for the shown text is still outstanding. Something later must then fetch it.

One alternative is to look up the rate on every save. I reject that because a product keeps its own copy of the percent, taken when it was saved. The comment on the `activated` connection says that choosing the shown rate again brings back the rate as it stands now, which implies that the shown percent may legitimately differ from the current rate. An unconditional lookup could change the tax of a product whose user only corrected its name.

Another alternative is to clear the percent box when a lookup fails. The code deliberately leaves the shown value alone when nothing is found, and I want to keep that while the user is typing. An empty percent would not be safe either, because the check might read it as zero. Repeating the lookup gives the right figure instead of a different wrong one.

The remembered state has to live somewhere, and this fix should stay within the source file without a new class member. A dynamic property on the combo suits that, since the state belongs to the combo's text. `lookUp` sets the property before it asks for the database, so an error from `mainDatabase()` itself also leaves the lookup open. `lookUp` clears the property only when a row comes back. An ID that is not found therefore stays open too, which covers a rate that another register adds between the typing and the save.

For the brief wait I choose 200 milliseconds, but never more than the connection's own timeout. A connection configured with a shorter timeout keeps it. `BusyTimeoutScope` restores the previous value when the lookup returns or raises, so other statements wait as long as before.

When the user leaves a combo, its line edit emits `editingFinished`, and an open lookup is tried again with the brief wait. In the example, K then gets its 5 as soon as the lock is gone and the focus moves on. A lookup that has already found its row is not repeated there, so merely passing through the box changes nothing.

A save started from the keyboard can leave the focus in the combo, so `checkedProduct` also needs to handle an open tax lookup. It repeats the lookup with the full wait before it reads the texts, and passes the rate to `taxFound`, which updates the box. Updating the box rather than only the returned `Product` matters, because the edit window compares `enteredTexts()` with the texts it showed to decide which columns to write. In the example the save now reads K and 5.

If that lookup raises, the error is shown under the caption and the function returns `std::nullopt`, as it does for a failure in `checkReferences`. One visible consequence is that with an open tax lookup and a failing database, the database error comes before any refusal of the typed texts. I accept that, since the percent is one of the values about to be checked. An empty tax box never triggers the extra lookup, so it goes straight to the check.

`setUnitText` and `setTaxText` are different, because they show a given value and do not react to a keystroke. The text change they cause still runs the brief lookup, but their own final lookup keeps the full wait, so a lock that ends in time still yields the name and the rate. `setTaxText` then marks the tax lookup as settled even if it failed. The edit window uses it for a stored product's tax ID, and a later automatic lookup could replace the product's own percent although nobody touched the rate.

`ClearProductFields` has a related flaw. `findChildren` also returns the line edits inside the two combos, and they are cleared before the signal blockers exist. Each combo that held text therefore queries the database for an empty text, and under a lock the window waits for both. Creating the blockers before the loop avoids those queries, and the boxes end up just as empty.

The unit needs no lookup at save time, because `checkedProduct` works with the unit text and the name is only displayed. Repeating the lookup when the box is left is enough to correct the shown name. If the database is still busy at that moment, the old name remains on screen, but no wrong unit is stored.

Tests should hold a lock on the database file from a second connection, change the tax from one rate to another, release the lock and save without leaving the combo. The stored percent must be that of the new rate. With the lock still held, the save must show the error and return no product. Further cases should check that a product whose stored percent differs from the current rate keeps it when only its name changes, that an unknown tax ID still leaves the shown percent alone while typing, and that the connection's busy timeout is unchanged after a lookup.

@@ -2,7 +2,9 @@
  * Builds a one-page product form with code, name, four prices, quantity, a unit combo, a tax
  * combo, a picture, and a Save/Close/Help button row, plus the helpers that check and store what
  * was entered. The unit and tax combos look up the unit name and tax rate in the main database
- * whenever their text changes, and leave the shown value alone when nothing is found. A chosen
+ * whenever their text changes, and leave the shown value alone when nothing is found. Such a
+ * lookup waits only briefly for a busy database; one that has read no row is tried again when the
+ * box is left, and the tax rate once more before the entered product is checked. A chosen
  * picture is held as a full path until placePictureInFolder copies it into the program's img
  * folder under a free name. checkedProduct validates the typed texts, then checks them against the
  * database; each refusal shows a message and moves focus to the box it names. reportSaveError
@@ -45,6 +47,37 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// How long a lookup that runs on every change of a combo's text waits for a busy database.
+constexpr int KeystrokeWaitMs = 200;
+
+enum class LookupWait { Brief, Full };
+
+// The combo's property that is true while no row has been read for the text it shows: the value
+// beside the combo may then belong to an earlier text.
+constexpr char LookupOpenProperty[] = "lookupOpen";
+
+// An empty text has nothing to look up, so its lookup never counts as open.
+bool lookupOpen(const QComboBox *combo)
+{
+    return combo->property(LookupOpenProperty).toBool() && !combo->currentText().isEmpty();
+}
+
+// Finds the row the combo's text names and keeps on the combo whether one was read. A failure is
+// raised and leaves the lookup open, as a text without a row does.
+template <class Find>
+auto lookUp(QComboBox *combo, Find find, LookupWait wait)
+{
+    // Set before the database is asked for, because that can fail too.
+    combo->setProperty(LookupOpenProperty, true);
+    Database &db = dbModule::mainDatabase();
+    const int fullWaitMs = db.busyTimeoutMs();
+    const Database::BusyTimeoutScope limit(
+        db, wait == LookupWait::Brief ? qMin(fullWaitMs, KeystrokeWaitMs) : fullWaitMs);
+    auto found = find(db, combo->currentText());
+    combo->setProperty(LookupOpenProperty, !found.has_value());
+    return found;
 }
 
 QString pictureFolder()
@@ -98,6 +131,17 @@
     connect(m_cboTax, &QComboBox::currentTextChanged, this, [this] { cboTax_Change(); });
     // Choosing the shown rate again changes no text, yet brings back the rate as it stands now.
     connect(m_cboTax, &QComboBox::activated, this, [this] { cboTax_Change(); });
+    // A lookup still open when its box is left is tried again, so that the name or percent shown
+    // catches up with the text. One that has read its row is not repeated: leaving the box alone
+    // must not change the percent.
+    connect(m_txtUnit->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (lookupOpen(m_txtUnit))
+            txtUnit_Change();
+    });
+    connect(m_cboTax->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (lookupOpen(m_cboTax))
+            cboTax_Change();
+    });
 
     // Read-only display boxes filled by the lookups and the picture chooser, never typed into.
     auto shown = [page](const char *name) {
@@ -228,12 +272,14 @@
 
 void ProductWindow::ClearProductFields()
 {
-    // findChildren reaches every line edit under the window, the locked display boxes and the
-    // picture name box included. The combos are then set to no item with their edit text emptied.
+    // findChildren reaches every line edit under the window: the locked display boxes, the picture
+    // name box and the edit boxes inside the combos included. The combos are therefore silenced
+    // first, or emptying them would look up an empty unit and an empty tax rate.
+    const QSignalBlocker quietUnit(m_txtUnit);
+    const QSignalBlocker quietTax(m_cboTax);
     for (QLineEdit *box : findChildren<QLineEdit *>())
         box->clear();
-    const QSignalBlocker quietUnit(m_txtUnit);
-    const QSignalBlocker quietTax(m_cboTax);
+    // The combos are then set to no item with their edit text emptied.
     m_txtUnit->setCurrentIndex(-1);
     m_txtUnit->clearEditText();
     m_cboTax->setCurrentIndex(-1);
@@ -261,9 +307,14 @@
         m_txtUnit->setCurrentIndex(index);
     else
         m_txtUnit->setEditText(text);
-    // Called directly because re-setting the same text emits no change, yet the name should be
-    // looked up.
-    txtUnit_Change();
+    // Looked up here as well because re-setting the same text emits no change. This is no
+    // keystroke, so the lookup waits for a busy database as long as any other statement. A
+    // failure leaves the name shown.
+    try {
+        if (auto unit = lookUp(m_txtUnit, Units::find, LookupWait::Full))
+            m_txtUnitName->setText(unit->unitName);
+    } catch (const AppError &) {
+    }
 }
 
 void ProductWindow::setTaxText(const QString &text)
@@ -273,14 +324,24 @@
         m_cboTax->setCurrentIndex(index);
     else
         m_cboTax->setEditText(text);
-    cboTax_Change();
+    // As for the unit: looked up in any case, with the full wait.
+    try {
+        if (auto rate = lookUp(m_cboTax, ProductTaxRates::find, LookupWait::Full))
+            taxFound(*rate);
+    } catch (const AppError &) {
+    }
+    // The text given here is a stored product's rate and not the user's choice. Even a failed
+    // lookup is settled by this, so that neither leaving the box nor saving puts today's percent
+    // in place of the product's own.
+    m_cboTax->setProperty(LookupOpenProperty, false);
 }
 
 void ProductWindow::txtUnit_Change()
 {
-    // A unit that is not found leaves the name shown; so does a database failure.
+    // A unit that is not found leaves the name shown; so does a database failure. Either way the
+    // lookup stays open and is tried again when the box is left.
     try {
-        if (auto unit = Units::find(dbModule::mainDatabase(), m_txtUnit->currentText()))
+        if (auto unit = lookUp(m_txtUnit, Units::find, LookupWait::Brief))
             m_txtUnitName->setText(unit->unitName);
     } catch (const AppError &) {
     }
@@ -290,8 +351,9 @@
 {
     try {
         // Only the percent is filled in by taxFound; a rate that is not found or a failed query
-        // leaves the shown percent as it was.
-        if (auto rate = ProductTaxRates::find(dbModule::mainDatabase(), m_cboTax->currentText()))
+        // leaves the shown percent as it was. The lookup then stays open, and checkedProduct
+        // does not take that percent for the new rate's without asking again.
+        if (auto rate = lookUp(m_cboTax, ProductTaxRates::find, LookupWait::Brief))
             taxFound(*rate);
     } catch (const AppError &) {
     }
@@ -423,7 +485,19 @@
 
 std::optional<Product> ProductWindow::checkedProduct()
 {
-    // First comes a check of the typed texts in the user's number format, which yields either a
+    // While the tax lookup is open, the percent box may still show another rate's percent, which
+    // would be stored with the product. It is fetched now, with the full wait, and put in the box,
+    // since the texts are read from there. Without an answer from the database nothing is saved.
+    if (lookupOpen(m_cboTax)) {
+        try {
+            if (auto rate = lookUp(m_cboTax, ProductTaxRates::find, LookupWait::Full))
+                taxFound(*rate);
+        } catch (const AppError &e) {
+            ui::showError(e, caption(), this);
+            return std::nullopt;
+        }
+    }
+    // Next comes a check of the typed texts in the user's number format, which yields either a
     // refusal or a Product. Only a product that passes it is checked against the database.
     auto checked = ProductEntry::check(enteredTexts(), dbModule::UserNumberFormat());
     if (auto *refusal = std::get_if<EntryRefusal>(&checked)) {
